The replay tests for scale-monitor that decide stability by repeated readings only cover a side that keeps swinging. Every expected line there ends in 0, so a monitor that never reported a stable weight in that mode would still pass. Please cover a side that hangs still, unreadable frames between equal weights, and a byte stream that starts and stops in the middle of a frame. What a live TCP run records should also replay with the same settings and contain the readings that the live run printed. The replay with settings from the database should check its exit code as well.

The swinging-side test is the place here that puts the monitor into repetition mode, with UtilizaEstabilizacaoBalanca=0 and QuantidadeVerificacaoPeso=3. Its stream alternates M0001000 and M0001050 twenty times, so neighbouring frames never carry the same weight and each expected line ends in 0. That proves that the monitor doesn't call a swinging side stable. It doesn't prove that a side which hangs still ever becomes stable.

A concrete case shows the gap. If the tool printed a constant 0 in the last field whenever repetition decides, the present expectations "M0001000,1,100,0" and "M0001050,1,105,0" would still match for the four read sizes. The operator of a real scale without a stability character would then never get a weight, and this test would stay green.

For the positive case I use twenty frames of 100 kg, four frames of an empty hook and twenty frames of 105 kg. That makes 44 frames, so 45 lines with the header. I don't write the stable flags out by hand, because the exact reading at which the flag turns to 1 is the parser's business. The test compares against parsedDirectly, which runs TBalanca in this process, and then requires both 100 and 105 among the stable weights. Without that last check, two sides that both stayed at 0 would agree with each other and prove nothing.

One line of that output can be pinned literally. The first frame is M0001000 on a fresh parser, which is exactly how the swinging stream begins, and there it gives "M0001000,1,100,0". One reading is no run, so the test states that line outright. It guards against the opposite fault, a monitor that calls everything stable.

The second case is a frame that can't be read. TBalanca documents that such a frame leaves the last weight and stability in place, sets StringProcessada to false and makes the next reading start a new run. I alternate M0001000 with M-------, whose seven weight characters hold no number. The expected lines follow directly: "M0001000,1,100,0" and then "M-------,0,100,0", twenty times over. If the garbled frames were simply passed over, the twenty equal weights would count as one run and some of those lines would end in 1.

The third case is a recording cut at both ends. Ten frames carry 100 to 109 kg, 90 bytes in all. Dropping the first four bytes leaves 01000 of the first frame, with no start byte, and dropping the last three leaves the final frame incomplete. Only the eight frames between them may be printed, from "M0001010,1,101,0" to "M0001080,1,108,0". The weights all differ, so no line can be stable and the expectation can be written out in full.

That case matters because a live recording stops when the requested readings are in, and not necessarily at the end of a frame. The live test already checks that the recorded bytes are a prefix of the stream, but it never gives them back to the tool. I replay them with the same settings, compare the result with the parser's lines for the same bytes, and require each line of the live run to occur in the replay.

I choose occurrence and not equality for the live lines. The recording can hold more bytes than the five readings needed, since whatever arrived before the monitor stopped is in the file, so the replay may well print more lines than the live run did. Asking for equal lists would tie the test to arrival timing. Asking for each live line to be found in the replay still catches a recording that doesn't carry what was read.

With four more users of a replay, the set-up shouldn't be copied again. The parser comparison and the swinging test each write the stream and the ini, build the arguments, check standard error and the exit code and split the output. I put that into one helper, replayedLines, which makes its own temporary folder and takes the ini text, the stream and the read size.

The helper needs care about failures, because a QVERIFY inside it would return from the helper and let the calling test go on. A run with a nonzero exit code or any text on standard error therefore comes back as a single line holding the code and the message. Expected outputs start with kHeader, so the comparison in the test fails and shows the tool's own message. The two tests that move onto the helper keep their checks in that form.

Read size 0 keeps its meaning of leaving --chunk out, so the tool's own default is still put to the test. The number 50 now stands in the comparison call, and the live replay needs it as well. I name it kDefaultChunk and let parsedDirectly resolve 0 to it, so a test hands the same chunk to both sides.

The repetition settings are needed in two forms, as ini text for the tool and as TParametrizacaoPeriferico for the parser. I considered deriving the ini through configText, but the swinging test deliberately uses bare keys without a section heading, and that should stay covered. So kRepetitionIni keeps the exact text used now, and repetitionSettings holds the same seven values right beside it, with a comment that ties the two together. The keys that the ini leaves out stay at the defaults of the struct on the parser's side, and the tool probably starts from the same defaults.

The four read sizes suit the new streams too, so the rows move into a shared function. For whole nine-byte frames, 9, 18 and 27 cut between frames and 7 cuts inside them. In the recording cut at the front, the frames no longer begin at multiples of nine, so even a read of 9 bytes splits them, which is a useful extra.

The replay with settings from the station set-up checks standard error and the printed lines but not the exit code, so a run that printed everything and then exited with 1 would pass there. One comparison closes that. The opening comment also has to change, since the TCP test no longer looks only at the number and shape of its lines.

@@ -3,8 +3,9 @@
  * out in this process by TBalanca, the parser itself. A scalesim::Simulator supplies both the byte
  * stream and the parser settings that fit it, and small helpers put the two on disk for the tool
  * to read. The replay tests expect the output to match line for line, while the TCP and serial
- * tests check the number and shape of the lines. Failures have a contract of their own: exit code
- * 1, nothing on standard output and a single line on standard error.
+ * tests check the number and shape of the lines. The TCP test also replays what it recorded.
+ * Failures have a contract of their own: exit code 1, nothing on standard output and a single line
+ * on standard error.
  */
 #include "ToolProcess.h"
 
@@ -28,6 +29,30 @@
 
 // The first line of every expected output, so a run that prints n readings yields n + 1 lines.
 const QString kHeader = QStringLiteral("frame,processed,weight,stable");
+
+// The bytes per read expected of the tool without --chunk, so the two have to change together.
+constexpr int kDefaultChunk = 50;
+
+// Settings of a scale that sends no stability character: three equal weights decide. There is no
+// section heading here, unlike in configText, so the tool must take bare keys too. Byte 2 starts a
+// frame of eight characters, and the weight is the seven from position 2 on with one decimal:
+// M0001050 gives 0001050, which is 105.
+const QByteArray kRepetitionIni("CaracterInicio=2\nTamanhoBuffer=8\nPosicoesInicioPeso=2\nTamanhoString=7\n"
+                                "NumeroDecimais=1\nUtilizaEstabilizacaoBalanca=0\nQuantidadeVerificacaoPeso=3\n");
+
+// The same settings for the parser in this process; the values must stay those of kRepetitionIni.
+TParametrizacaoPeriferico repetitionSettings()
+{
+    TParametrizacaoPeriferico p;
+    p.CaracterInicio = 2;
+    p.TamanhoBuffer = 8;
+    p.PosicoesInicioPeso = 2;
+    p.TamanhoString = 7;
+    p.NumeroDecimais = 1;
+    p.UtilizaEstabilizacaoBalanca = 0;
+    p.QuantidadeVerificacaoPeso = 3;
+    return p;
+}
 
 // The two weights differ, so a test can tell from the output alone that both sides came through
 // and not one of them twice.
@@ -125,9 +150,11 @@
 }
 
 // The station's serial path by hand: `chunk` bytes per step into the parser, blank frames
-// dropped, every other frame read in turn.
+// dropped, every other frame read in turn. A chunk of 0 stands for the tool's default.
 QStringList parsedDirectly(const TParametrizacaoPeriferico &cfg, const QByteArray &bytes, int chunk)
 {
+    if (chunk <= 0)
+        chunk = kDefaultChunk;
     TBalanca b;
     scale::configure(b, cfg);
     QStringList lines{kHeader};
@@ -165,6 +192,41 @@
     return out;
 }
 
+// A frame that fits kRepetitionIni, for a weight in tenths of a kilogram: 1050 gives M0001050.
+QByteArray weightFrame(int tenths)
+{
+    return "\x02M" + QByteArray::number(tenths).rightJustified(7, '0');
+}
+
+// Replays a stream through the tool and returns the lines it printed. For a chunk of 0 the option
+// is left out altogether, which puts the tool's own default to the test. A failed run comes back
+// as one line with the exit code and the tool's message. No expected output starts like that, so
+// the comparison in the calling test fails and shows the message.
+QStringList replayedLines(const QByteArray &ini, const QByteArray &stream, int chunk)
+{
+    testlib::TempFolder dir;
+    writeFile(dir.file("stream.bin"), stream);
+    writeFile(dir.file("scale.ini"), ini);
+    QStringList args{"--replay", dir.file("stream.bin"), "--config", dir.file("scale.ini")};
+    if (chunk > 0)
+        args << "--chunk" << QString::number(chunk);
+    const ToolRun r = runTool("scale-monitor", args);
+    if (r.exitCode != 0 || !r.err.isEmpty())
+        return QStringList{QStringLiteral("exit code %1: %2").arg(r.exitCode).arg(r.err)};
+    return r.out.split(u'\n', Qt::SkipEmptyParts);
+}
+
+// Read sizes for streams made of weightFrame(). Each frame takes 9 bytes, the start byte and eight
+// characters, so 9, 18 and 27 cut between whole frames while 7 cuts inside them.
+void addFrameReads()
+{
+    QTest::addColumn<int>("chunk");
+    QTest::newRow("one frame per read") << 9;
+    QTest::newRow("two frames per read") << 18;
+    QTest::newRow("three frames per read") << 27;
+    QTest::newRow("seven bytes per read") << 7;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, and a slot ending in _data supplies the rows for the
@@ -200,28 +262,14 @@
         // frames it sends.
         const TParametrizacaoPeriferico cfg = sim.stationParameters();
         const QByteArray stream = recordedStream(sim);
-        testlib::TempFolder dir;
-        writeFile(dir.file("stream.bin"), stream);
-        writeFile(dir.file("scale.ini"), configText(cfg));
-
-        QStringList args{"--replay", dir.file("stream.bin"), "--config", dir.file("scale.ini")};
-        // For 0 the option is left out altogether, which puts the tool's own default to the test.
-        if (chunk > 0)
-            args << "--chunk" << QString::number(chunk);
-        const ToolRun r = runTool("scale-monitor", args);
-        // Standard error is checked before the exit code so that a failing run reports the tool's
-        // own message.
-        QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
-        QCOMPARE(r.exitCode, 0);
-        const QStringList lines = r.out.split(u'\n', Qt::SkipEmptyParts);
-        // The expected lines are cut the same way as the tool's reads. 50 is the step expected of
-        // the tool without --chunk, so the two have to change together.
-        QCOMPARE(lines, parsedDirectly(cfg, stream, chunk > 0 ? chunk : 50));
+        const QStringList lines = replayedLines(configText(cfg), stream, chunk);
+        // The expected lines are cut the same way as the tool's reads.
+        QCOMPARE(lines, parsedDirectly(cfg, stream, chunk));
         // Both sides come through as stable weights.
         const QList<double> stable = stableWeights(lines);
         // Comparing doubles exactly works here, because the printed text 121.4 and the literal
         // 121.4 convert to the same value.
-        QVERIFY2(stable.contains(121.4) && stable.contains(118.9), qPrintable(r.out));
+        QVERIFY2(stable.contains(121.4) && stable.contains(118.9), qPrintable(lines.join(u'\n')));
     }
 
     // A side swinging 100/105 kg, replayed several frames per read, in repetition mode: every
@@ -229,24 +277,13 @@
     // lines are the same however the bytes are cut.
     void replayOfASwingingSide_data()
     {
-        // Each frame takes 9 bytes, the start byte and eight characters, so 9, 18 and 27 cut
-        // between frames while 7 cuts inside them. The whole stream is 360 bytes, which leaves a
-        // shorter last read for 27 (9 bytes) and for 7 (3 bytes).
-        QTest::addColumn<int>("chunk");
-        QTest::newRow("one frame per read") << 9;
-        QTest::newRow("two frames per read") << 18;
-        QTest::newRow("three frames per read") << 27;
-        QTest::newRow("seven bytes per read") << 7;
+        // The whole stream is 360 bytes, which leaves a shorter last read for 27 (9 bytes) and for
+        // 7 (3 bytes).
+        addFrameReads();
     }
     void replayOfASwingingSide()
     {
         QFETCH(int, chunk);
-        testlib::TempFolder dir;
-        // There is no section heading here, unlike in configText, so the tool must take bare keys
-        // too. Byte 2 starts a frame of eight characters, and the weight is the seven from
-        // position 2 on with one decimal: M0001050 gives 0001050, which is 105.
-        writeFile(dir.file("scale.ini"), "CaracterInicio=2\nTamanhoBuffer=8\nPosicoesInicioPeso=2\nTamanhoString=7\n"
-                                         "NumeroDecimais=1\nUtilizaEstabilizacaoBalanca=0\nQuantidadeVerificacaoPeso=3\n");
         QByteArray stream;
         QStringList expected{kHeader};
         // Neighbouring frames never carry the same weight, hence the 0 that ends each expected
@@ -255,12 +292,42 @@
             stream += "\x02M0001000\x02M0001050";
             expected << "M0001000,1,100,0" << "M0001050,1,105,0";
         }
-        writeFile(dir.file("swing.bin"), stream);
-        const ToolRun r = runTool("scale-monitor", {"--replay", dir.file("swing.bin"), "--config", dir.file("scale.ini"),
-                                                    "--chunk", QString::number(chunk)});
-        QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
-        QCOMPARE(r.exitCode, 0);
-        QCOMPARE(r.out.split(u'\n', Qt::SkipEmptyParts), expected);
+        QCOMPARE(replayedLines(kRepetitionIni, stream, chunk), expected);
+    }
+
+    // A side that hangs still, the empty hook, then a second side. No frame says that it is
+    // stable, so the verdict rests on the run of equal weights alone.
+    void replayOfASettledSide_data() { addFrameReads(); }
+    void replayOfASettledSide()
+    {
+        QFETCH(int, chunk);
+        const QByteArray stream =
+            weightFrame(1000).repeated(20) + weightFrame(0).repeated(4) + weightFrame(1050).repeated(20);
+        const QStringList lines = replayedLines(kRepetitionIni, stream, chunk);
+        QCOMPARE(lines, parsedDirectly(repetitionSettings(), stream, chunk));
+        // The header and 44 frames.
+        QCOMPARE(lines.size(), 45);
+        // One reading is no run yet.
+        QCOMPARE(lines.at(1), QStringLiteral("M0001000,1,100,0"));
+        // Agreeing with the parser isn't enough: both sides have to turn stable at some point.
+        const QList<double> stable = stableWeights(lines);
+        QVERIFY2(stable.contains(100) && stable.contains(105), qPrintable(lines.join(u'\n')));
+    }
+
+    // The same weight over and over, with an unreadable frame after each reading. The unreadable
+    // frame is printed as not processed, with the weight read before it, and the next reading
+    // starts a new run, so twenty equal weights never turn stable.
+    void replayOfGarbledFrames_data() { addFrameReads(); }
+    void replayOfGarbledFrames()
+    {
+        QFETCH(int, chunk);
+        QByteArray stream;
+        QStringList expected{kHeader};
+        for (int i = 0; i < 20; ++i) {
+            stream += "\x02M0001000\x02M-------";
+            expected << "M0001000,1,100,0" << "M-------,0,100,0";
+        }
+        QCOMPARE(replayedLines(kRepetitionIni, stream, chunk), expected);
     }
 
     // Replays a stream with the settings read from a host database instead of an ini file. The
@@ -287,6 +354,7 @@
         ToolRun r = runTool("scale-monitor", {"--replay", dir.file("stream.bin"), "--chunk", "7", "--db", f.target(),
                                               "--station", "LINHA2", "--company", "3"});
         QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
+        QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.out.split(u'\n', Qt::SkipEmptyParts), parsedDirectly(sim.stationParameters(), stream, 7));
 
         // The fixture has no station of this name. The tool must stop with an error that names it,
@@ -388,6 +456,25 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), before);
     }
 
+    // A recording may start and stop anywhere, so the frames cut at its two ends are left out and
+    // the whole ones between them are printed.
+    void replayOfACutRecording_data() { addFrameReads(); }
+    void replayOfACutRecording()
+    {
+        QFETCH(int, chunk);
+        QByteArray stream;
+        QStringList expected{kHeader};
+        // The weights run from 100 to 109 and all differ, so no line is stable.
+        for (int i = 0; i < 10; ++i) {
+            stream += weightFrame(1000 + 10 * i);
+            if (i > 0 && i < 9)
+                expected << QStringLiteral("M000%1,1,%2,0").arg(1000 + 10 * i).arg(100 + i);
+        }
+        // The first frame loses its start byte and three characters, the last one its last three
+        // characters.
+        QCOMPARE(replayedLines(kRepetitionIni, stream.mid(4).chopped(3), chunk), expected);
+    }
+
     void recordsALiveSource()
     {
         scalesim::Simulator sim(sides(scalesim::Dialect::Generic));
@@ -435,6 +522,13 @@
         // The recording must be the raw bytes as sent, junk and cut frames included, with no gap.
         // It is a prefix and not the full stream because the monitor stops after five readings.
         QVERIFY(stream.startsWith(recorded));
+
+        // The recording replays with the same settings. It may hold more frames than the five
+        // printed live, so the live lines only have to be among the replayed ones.
+        const QStringList replayed = replayedLines(configText(sim.stationParameters()), recorded, 0);
+        QCOMPARE(replayed, parsedDirectly(sim.stationParameters(), recorded, 0));
+        for (const QString &l : lines.mid(1))
+            QVERIFY2(replayed.contains(l), qPrintable(l));
     }
 
     void pollsATruTestIndicator()
